Closing an initialised system waits for its sounds that are still loading, seeking or marked busy. The wait has no time limit and says nothing, so a sound that never finishes looks like a plain hang, with no hint of which system is waiting or for what.

When that wait drags on for seconds, the engine should say so on standard error, and keep saying so at intervals: which system, how long so far, and how many sounds are in each condition. If the wait ends after such a report, say that too. Short waits stay silent, and when the close proceeds must not change.

The close polls `Opening` and sleeps 2 ms between polls for as long as it returns true. `Opening` returns true for a sound whose `openState` is `AUD_OPENSTATE_LOADING` or `AUD_OPENSTATE_SEEKING`, or whose `flags` contain `AUD_SOUND_BUSY`. There is no limit on the number of polls. If one sound stays in any of those conditions, the thread that closes the system never leaves the loop, and nothing outside a debugger shows why.

The wait itself is justified by the comment above it: a sound still opening on the non-blocking thread reads this system, so it has to finish first. A timeout that gives up would therefore let the close tear down a system that another thread is using. I keep the wait unbounded and only make it visible. What is missing is information, and `Opening` already has it at hand but reduces three different conditions to one bool.

So the walk should return counts instead: loading, seeking and busy. I count each sound once, testing in the same order as the present condition, so a sound that is both loading and busy counts as loading. The sum of the three counts is above zero in exactly the cases where `Opening` returns true today, which means the close proceeds under the same condition as before. The alternative is to keep `Opening` and add a second walk just for the message, but then two copies of the condition could drift apart, and the message could name counts that do not explain the wait.

The cost is that the walk no longer stops at the first match and visits the whole list on every poll. The last poll, the one that finds nothing, already does that today, so the longest hold of `s_listLock` is in effect the one we already accept. The lock is still released before the sleep. It is also released before anything is printed, because the counts are returned by value, so a slow standard error does not keep other threads from the list.

For the elapsed time I use `std::chrono::steady_clock` rather than adding up the 2 ms sleeps. A sleep can last noticeably longer than requested, so a sum of sleeps would probably understate the wait. The clock also cannot jump when the system time is set. I print with `fprintf` to `stderr`, which needs only the standard library. The system's `index` goes into each line, since several systems can be alive in one process.

Take a system with index 1 that holds one loading sound and one busy sound, where both finish after about 5 seconds. Today the loop spins for those 5 seconds and prints nothing. With a reporting interval of 2000 ms, a line appears shortly after 2000 ms and another shortly after 4000 ms, each with 1 loading, 0 seeking and 1 busy. Once both sounds are done, a last line says that the wait ended after roughly 5000 ms. Without that last line, a reader could not tell a slow close from one that is still stuck.

Now take a sound that finishes loading after 300 ms. Both the present loop and the new one wait those 300 ms, and neither prints anything, because the first report needs a full interval and the final line appears only if a report came before it. A system with no opening sounds walks the list once and goes on without sleeping, as it does now. The guard on `keepOutput` and `system->initialized` stays in front of the wait, so a close that keeps the output still skips it.

A test should hold a sound in the busy condition from another thread for a little over one interval, capture standard error, and check that the report has a busy count of 1, that the closing line follows, and that the close returns success. A second case with a quick release should find the capture empty. Neither should compare exact milliseconds, because the sleep and the scheduler make those vary.

@@ -2,6 +2,8 @@
 // and close (aud_systemi.h).
 #include "External/Src/Aud/src/aud_systemi.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "External/Src/Aud/src/aud_async.h"
@@ -44,6 +46,9 @@
 // Shared by all systems. The first initialisation creates it and the close of the last initialised
 // system deletes it, so it is null outside that time.
 AudCritSect* s_listLock;
+
+// How long a close waits for opening sounds before it reports the wait, and between two reports.
+const std::chrono::milliseconds CLOSE_REPORT_INTERVAL(2000);
 
 // Creates the plugin factory and fills it with the built-in outputs, codecs and effects. It runs
 // when an output is first chosen, which may be long before initialisation, because a driver query
@@ -126,18 +131,49 @@
     }
 }
 
-// Tells whether a sound of this system is still loading, seeking or marked busy. The list lock is
-// held for one walk only, so the close can poll this and sleep in between without keeping other
-// threads from the list.
-bool Opening(AudSystem* system) {
+struct OpeningSounds {
+    int32_t loading, seeking, busy;
+};
+
+// Counts the sounds of this system that are still loading, seeking or marked busy, each under the
+// first of these that applies. The list lock is held for one walk only, so the close can poll this
+// and sleep in between without keeping other threads from the list.
+OpeningSounds CountOpening(AudSystem* system) {
+    OpeningSounds counts = {};
     CAudScopedLock guard(s_listLock);
     for (AudLink* link = system->sounds.next; link != &system->sounds; link = link->next) {
         AudSound* sound = AudLinkData<AudSound>(link);
-        if (sound->openState == AUD_OPENSTATE_LOADING || sound->openState == AUD_OPENSTATE_SEEKING ||
-            (sound->flags & AUD_SOUND_BUSY))
-            return true;
-    }
-    return false;
+        if (sound->openState == AUD_OPENSTATE_LOADING)
+            counts.loading++;
+        else if (sound->openState == AUD_OPENSTATE_SEEKING)
+            counts.seeking++;
+        else if (sound->flags & AUD_SOUND_BUSY)
+            counts.busy++;
+    }
+    return counts;
+}
+
+// Waits until no sound of this system is opening. There is no time limit, because such a sound
+// still uses the system; a long wait is reported on stderr so that it can be told from a hang.
+void WaitForOpening(AudSystem* system) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lastReport = start;
+    auto elapsedMs = [start] {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - start).count());
+    };
+    OpeningSounds counts = CountOpening(system);
+    while (counts.loading + counts.seeking + counts.busy > 0) {
+        if (std::chrono::steady_clock::now() - lastReport >= CLOSE_REPORT_INTERVAL) {
+            fprintf(stderr, "Aud: close of system %u waiting for %lld ms: %d sounds loading, %d seeking, %d busy\n",
+                    system->index, elapsedMs(), counts.loading, counts.seeking, counts.busy);
+            lastReport = std::chrono::steady_clock::now();
+        }
+        AudOsSleep(2);
+        counts = CountOpening(system);
+    }
+    if (lastReport != start)
+        fprintf(stderr, "Aud: close of system %u stopped waiting after %lld ms\n", system->index, elapsedMs());
 }
 
 void PlaceSpeaker(AudSystem* system, int32_t speaker, float x, float y) {
@@ -839,8 +875,8 @@
         IAudSystemUpdate(system);
     }
     // A sound still opening on the non-blocking thread reads this system: it finishes first.
-    while (!keepOutput && system->initialized && Opening(system))
-        AudOsSleep(2);
+    if (!keepOutput && system->initialized)
+        WaitForOpening(system);
     // The thread has to end before its locks are deleted below, as a pass still running would
     // enter them.
     if (!keepOutput && system->streamThreadStarted) {
